Saving a snapshot as a BMP builds the complete file in memory before any byte reaches the disk, so the save needs a second copy of the picture. For a large picture that can be gigabytes. If the allocation fails, an exception leaves SaveBmpFile, although its callers expect false when a file cannot be written. Saving a BMP should need only a small, bounded amount of extra memory, whatever the picture's width and height. The bytes of the file must stay as they are, and a write that fails partway must still return false and leave an older file untouched.

SaveBmpFile collects the whole file in one vector called out. It reserves 54 + pixelBytes, appends the header fields, then appends the rows from the last to the first and sets the fourth byte of each pixel to 0xFF. Only after that does it pass the vector to WriteAll, which opens a QSaveFile and writes everything in one call. The picture is already in the caller's memory, so for the length of the save there are two copies of it.

The size check just above the reserve accepts anything whose total fits in 32 bits. A picture of 30000 by 30000 pixels has 3,600,000,000 bytes of pixels, and with the 54 header bytes it is still below 0xFFFFFFFF. The present lines therefore accept it and ask for another 3.6 GB in a single allocation. If the memory is not there, reserve throws. Nothing in these lines catches that, so the caller gets an exception where the declared contract is a bool that is false on failure.

The cause is the shape of WriteAll. It takes one pointer and one size, so its caller must have the whole file ready in memory. That suits the JPEG saver, because the encoder returns a finished vector anyway. It does not suit the BMP saver, whose pixel data is the caller's picture with the row order reversed and one byte in four overwritten. None of that needs more than a small window of the picture at a time.

I could catch std::bad_alloc in SaveBmpFile and return false. That would honour the contract, but the user would still lose a snapshot that the machine has room to store on disk, and the memory peak would remain for the saves that do succeed. Removing the large allocation solves both problems, so I prefer that.

Another option is to write straight from the caller's rows. The fourth byte rules this out: it has to be 0xFF in the file, and the picture arrives as a const pointer, so the bytes must pass through a buffer of our own. A buffer of one row would be simple, but the file is opened with QIODevice::Unbuffered, so each row would probably cost its own system call. One row is also not a bound, because a picture can be one pixel high and extremely wide.

So I choose a fixed piece size, kBmpChunkBytes, of 1 MiB, and let pieces begin and end anywhere along a row as long as they respect pixel borders. Every row is a whole number of 4-byte pixels and the piece size is a multiple of 4, so each span copied into the buffer has a length that is a multiple of 4 and starts on a blue byte. That keeps the loop that begins at x = 3 and steps by 4 correct for a partial row. A static_assert guards the multiple of 4 in case someone tunes the size later.

The header is 54 bytes, which is not a multiple of 4. If it shared the first piece with the pixels, the split positions would fall inside a pixel. I therefore write the header on its own first and start the pixel pieces from an empty buffer. A small BMP then takes two writes instead of one, which is a negligible cost.

The file handling must not be duplicated between the two savers. Opening the QSaveFile, cancelling on failure and committing on success stay in one function, now called WriteReplacing, which takes a callable that does the writing. A small helper, WriteBytes, compares the result of write with the requested size. The reason for unbuffered mode still holds: a short write on a full disk has to show in the result of write, and now it has to show for each piece. The JPEG saver passes a callable that writes its vector once, so its single write and its results stay the same.

Failure partway through needs some thought, because earlier pieces may already be on disk when a later one fails. Those pieces are in the temporary file that QSaveFile keeps until commit. WriteBmpRows returns false at the first short write, WriteReplacing calls cancelWriting and returns false, and the file at the destination path is not replaced. If the small buffer itself cannot be allocated, the exception still passes through, but the QSaveFile is then destroyed without a commit and the older file also survives.

A tiny example shows that the output does not change. A picture of 4 by 4 pixels has rows of 16 bytes and 64 bytes of pixels. Today out grows to 118 bytes and goes out in one write. With the new lines the header goes out as 54 bytes, the buffer reserves 64 bytes, takes the rows 3, 2, 1 and 0, never reaches 1 MiB, and is written once after the loop. The file has the same 118 bytes in the same order.

A picture of 600 by 500 pixels exercises the split. Its rows are 2,400 bytes and its pixels 1,200,000 bytes, so today the vector holds 1,200,054 bytes. With the new lines the first piece takes 436 whole rows, which is 1,046,400 bytes, and then the first 2,176 bytes of the next row, which is 544 pixels. That fills 1,048,576 bytes exactly and the piece is written. The rest of that row opens the second piece, which ends with 151,424 bytes. The extra memory for pixels is 1 MiB instead of the size of the picture.

The inner loop always makes progress. The buffer is written and cleared as soon as it is full, so at the top of each pass it has room for at least one pixel and n is at least 4. If the pixel data is an exact multiple of 1 MiB, the last piece goes out inside the loop and the buffer is empty afterwards, so the final return does not issue a write of zero bytes.

The reservation takes the smaller of the pixel size and the piece size, so a one-pixel picture does not allocate a megabyte. The product is computed in uint64_t, which matters on a target with a 32-bit size_t. The size check in front of it stays, because the header's size field still limits the format. The opening comment of the source says that both savers write through WriteAll, so it has to be updated as well.

The existing tests save pictures of up to 64 by 64 pixels in the failure cases, which is 16,384 bytes of pixels and fits in one piece, so they probably never reach a split. A new test should save a picture of more than 1 MiB whose row length does not divide the piece size, such as 600 by 500, and compare each pixel with the source, including the 0xFF bytes around the split. A second one should use a single row of 300,000 pixels. A third should make a write fail after the first piece and check that the result is false and that an older file keeps its content.

@@ -4,7 +4,8 @@
  * transforms them, quantizes them into zigzag order and Huffman-codes them through a BitWriter
  * that appends to the same vector; Finish pads the scan before the end marker. Each component
  * carries its previous DC from block to block, so blocks must be coded in scan order. Both savers
- * write through WriteAll.
+ * write through WriteReplacing: the JPEG as one finished vector, the BMP as its header and then its
+ * pixels in pieces of limited size.
  */
 #include "live/SnapshotFiles.h"
 
@@ -385,13 +386,22 @@
   out.insert(out.end(), values, values + count);
 }
 
-bool WriteAll(const QString& path, const uint8_t* data, qint64 size) {
+// False when the file takes fewer bytes than it was given.
+bool WriteBytes(QSaveFile& file, const std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Makes the file at path from what body writes. body gets the open file, may write to it any number
+// of times, and returns false as soon as a write fails.
+template <typename Body>
+bool WriteReplacing(const QString& path, const Body& body) {
   // The new file replaces an older one only once it is complete. Unbuffered,
-  // so that a short write (a full disk) shows in write()'s result: a
-  // buffered flush at commit would keep a truncated file.
+  // so that a short write (a full disk) shows in the result of the write
+  // itself: a buffered flush at commit would keep a truncated file.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-  if (file.write(reinterpret_cast<const char*>(data), size) != size) {
+  if (!body(file)) {
     file.cancelWriting();
     return false;
   }
@@ -401,6 +411,40 @@
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   // Little-endian, as the BMP header fields need.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The pixels of a BMP go to the file in pieces of at most this size, so that a large picture needs
+// no second copy in memory. With a multiple of 4, no piece ends inside a pixel.
+constexpr size_t kBmpChunkBytes = size_t{1} << 20;
+static_assert(kBmpChunkBytes % 4 == 0);
+
+// Writes the picture's rows, stride bytes each, from the last to the first. False when a write
+// fails; the pieces before it are then already in the file.
+bool WriteBmpRows(QSaveFile& file, const uint8_t* picture, size_t stride, int height) {
+  std::vector<uint8_t> chunk;
+  // A picture smaller than one piece takes only the room it needs.
+  const uint64_t pixelBytes = static_cast<uint64_t>(stride) * height;
+  chunk.reserve(static_cast<size_t>(std::min<uint64_t>(pixelBytes, kBmpChunkBytes)));
+  for (int row = height - 1; row >= 0; --row) {
+    const uint8_t* line = picture + row * stride;
+    // A row that does not fit into the current piece goes on in the next one.
+    for (size_t done = 0; done < stride;) {
+      const size_t at = chunk.size();
+      const size_t n = std::min(stride - done, kBmpChunkBytes - at);
+      chunk.insert(chunk.end(), line + done, line + done + n);
+      // The fourth byte of a pixel is written 0xFF: readers that take it for
+      // alpha (ImageMagick among them) would show a picture whose renderer left
+      // it 0 as transparent. done is a multiple of 4, so x = 3 is such a byte.
+      for (size_t x = 3; x < n; x += 4) chunk[at + x] = 0xFF;
+      done += n;
+      if (chunk.size() == kBmpChunkBytes) {
+        if (!WriteBytes(file, chunk)) return false;
+        chunk.clear();
+      }
+    }
+  }
+  // What is left after the last full piece.
+  return chunk.empty() || WriteBytes(file, chunk);
 }
 
 }  // namespace
@@ -512,7 +556,7 @@
   // keeps every table entry at 1-255.
   if (!picture || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
   const std::vector<uint8_t> bytes = EncodeJpeg(picture, width, height, quality);
-  return WriteAll(path, bytes.data(), static_cast<qint64>(bytes.size()));
+  return WriteReplacing(path, [&](QSaveFile& file) { return WriteBytes(file, bytes); });
 }
 
 bool SaveBmpFile(const uint8_t* picture, int width, int height, const QString& path) {
@@ -522,7 +566,8 @@
   // The whole file size must fit the header's 32-bit size field.
   if (54 + pixelBytes > 0xFFFFFFFFu) return false;
   std::vector<uint8_t> out;
-  out.reserve(54 + pixelBytes);
+  // Only the header is gathered here; WriteBmpRows takes the pixels from the picture.
+  out.reserve(54);
   out.push_back('B');
   out.push_back('M');
   // 54 = a 14-byte file header + a 40-byte info header.
@@ -539,15 +584,9 @@
   PutLe(out, 0, 4);  // no compression
   // The five zero fields complete the 40 bytes: 4 + 4 + 4 + 2 + 2 + 4 + 5 x 4.
   for (int i = 0; i < 5; ++i) PutLe(out, 0, 4);
-  // The fourth byte of a pixel is written 0xFF: readers that take it for
-  // alpha (ImageMagick among them) would show a picture whose renderer left
-  // it 0 as transparent.
-  for (int row = height - 1; row >= 0; --row) {
-    const uint8_t* line = picture + row * stride;
-    const size_t at = out.size();
-    out.insert(out.end(), line, line + stride);
-    // x starts at 3, the fourth byte of each pixel.
-    for (size_t x = 3; x < stride; x += 4) out[at + x] = 0xFF;
-  }
-  return WriteAll(path, out.data(), static_cast<qint64>(out.size()));
-}
+  // The header goes out on its own, because its 54 bytes are not a multiple of 4 and would shift
+  // the pieces of pixels.
+  return WriteReplacing(path, [&](QSaveFile& file) {
+    return WriteBytes(file, out) && WriteBmpRows(file, picture, stride, height);
+  });
+}
